A relative file URL on the command line, such as file:a.png, currently stays relative, so whoever receives it may look in the wrong folder. An argument of just file: yields an empty URL. Relative file URLs should resolve against the working folder like plain paths, and file: should be skipped, because callers expect absolute file URLs.

fileArguments treats its two kinds of argument differently. A plain path goes through folder.absoluteFilePath before cleanPath. A file URL only goes through toLocalFile and cleanPath, on the assumption that it always holds an absolute path. QUrl does not guarantee that: "file:a.png" has the file scheme, so isLocalFile is true, but toLocalFile gives the relative path "a.png". The function is declared to return absolute file URLs, and a second launch hands its paths to the running app, which may have a different working folder. A relative path can therefore point to another file there, or to none.

The empty check has a similar gap. It tests the raw argument, so "" is skipped, but "file:" is not empty and passes. Its local path is empty, and the list then receives an empty QUrl that names no file. If I only added absoluteFilePath to the URL branch, "file:" would become the working folder itself, which is no better. The emptiness test therefore has to look at the path obtained from the argument.

I first reduce both kinds of argument to one path, then skip it if it is empty, then resolve and clean it in a single statement. Calling absoluteFilePath inside the existing URL branch would fix the relative case, but it would keep two nearly identical statements and still need a second empty check. Absolute paths are safe in the shared statement, because absoluteFilePath returns an absolute path as it is. The option handling comes before all this and keeps its order, so "-v" is still skipped until "--" has been seen.

With /home as the working folder, "file:a.png" gives a URL for the relative path "a.png" today and gives /home/a.png afterwards. "file:" gives one empty URL today and nothing afterwards. "file:///home/x/../a.png" gives /home/a.png both before and after. A test should pin down these three inputs, plus a percent-encoded relative URL such as "file:my%20icon.png", which should become /home/my icon.png.

@@ -30,6 +30,9 @@
 // Index 0, the program name, is skipped. Arguments starting with '-' are options until a "--",
 // after which every argument is a file. Example: {"app", "-v", "a.png", "--", "-b.png"} in /home
 // gives /home/a.png and /home/-b.png.
+// A relative name is taken against the working folder, also when it comes as a file URL:
+// "file:a.png" in /home gives /home/a.png too. An argument that names no file, "" or "file:", is
+// skipped.
 QList<QUrl> fileArguments(const QStringList& arguments, const QString& workingFolder) {
     QList<QUrl> files;
     bool options = true;
@@ -41,15 +44,15 @@
             continue;
         }
         if (options && argument.startsWith(u'-')) continue;
-        if (argument.isEmpty()) continue;
-        // The desktop entry's %F gives paths; a file manager may give file URLs.
+        // The desktop entry's %F gives paths; a file manager may give file URLs, which are turned
+        // back into their paths.
         const QUrl url(argument);
-        // A file URL is turned back into its path; a plain relative path is taken against the
-        // working folder. Either way cleanPath drops "." and ".." segments.
-        if (url.isLocalFile())
-            files << QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
-        else
-            files << QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        // An empty argument names no file, nor does a file URL without a path.
+        if (path.isEmpty()) continue;
+        // A relative path, plain or from a file URL, is taken against the working folder; an
+        // absolute one stays. cleanPath then drops "." and ".." segments.
+        files << QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(path)));
     }
     return files;
 }
